The "Scintilla" window ignores the standard edit control messages. Its dialog code includes DLGC_HASSETSEL, yet EM_SETSEL has no effect, and a program that sends WM_COPY or WM_UNDO to whichever control has the focus gets nothing from the editor. Please make the window answer WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO, EM_GETSEL and EM_SETSEL with their usual Win32 meaning, counting positions in the document's bytes. It is fine that a dialog which selects a control's contents on entry will then select the editor's text. Component messages and the existing notifications must stay as they are.

The window procedure sorts messages by number. Anything from kFirstComponentMessage, which is 2000, up to but not including kFirstRegisteredMessage goes to the widget through SendToEditor. Everything below reaches the switch over window messages. The edit control's messages have low numbers: EM_SETSEL is 0x00B1, or 177, and WM_COPY is 0x0301, or 769. They miss the range test, and default processing probably does nothing with them, because it knows nothing of the component's text.

The clearest sign that this is a gap is the answer to WM_GETDLGCODE. It returns DLGC_HASSETSEL together with DLGC_WANTALLKEYS, and the first flag tells a dialog that the window understands EM_SETSEL. At present that promise is not kept. The other messages matter for a similar reason: a generic Edit menu that sends WM_CUT or WM_PASTE to the focused control should not need a special case for the editor.

The component already has what is needed. The platform's Scintilla header declares SCI_CUT, SCI_COPY, SCI_PASTE, SCI_UNDO, SCI_CANUNDO, SCI_SETSEL, SCI_REPLACESEL and the queries for the selection, the caret and the length. So this is a translation from one message set to another, and it belongs in the window class, which speaks Win32 to the program. The widget's side needs no new entry point.

I could widen the range test, but that would send raw Win32 numbers to a component that expects its own. I could also add nine cases to the switch in ScintillaProc. That would work, but EM_GETSEL and EM_SETSEL need several steps each, and the procedure would become hard to scan. I prefer one function, AnswerEditMessage, which reports whether it took the message and hands the result back through a reference. The procedure then returns that result or carries on to its switch as before.

The call goes after the range test and before the switch. All nine numbers are below 2000, so none of them can collide with a component message, and the widget still receives its own messages first and unchanged. None of the nine is a message such as WM_SETFOCUS or WM_SETREDRAW, so those cases run exactly as they do now.

I give the numbers local names such as kEditSetSel and kCut, with the Win32 name in a comment beside each. Whether the platform's headers declare all nine macros still has to be checked, and local constants compile in either case. The values are fixed by the Win32 interface, so there is no danger of them drifting apart from a header that does declare them.

Cut, copy and paste map directly and answer 0. Clear needs more thought. The edit control's WM_CLEAR deletes the selection and leaves the text alone when nothing is selected. SCI_CLEARALL would empty the document, which is clearly wrong. SCI_REPLACESEL with an empty string has the right meaning: a selection is replaced by nothing, and with no selection there is nothing to replace. It is an ordinary edit of the component, so it should be undoable like any other.

WM_UNDO and EM_UNDO mean the same thing here and share one branch. Win32 callers may look at the result to learn whether anything was undone, so I ask SCI_CANUNDO first, send SCI_UNDO only when the answer is nonzero, and return TRUE or FALSE accordingly. EM_CANUNDO returns the same test without acting on it. Both convert the component's answer to TRUE or FALSE instead of passing on whatever nonzero value it gives.

For EM_SETSEL, wParam is the anchor and lParam the caret, and two values are special. An end of -1 means the end of the text, and a start of -1 means that the selection is dropped while the caret stays put. Callers write -1 in different widths, so wParam can arrive as 0xFFFFFFFF or with all 64 bits set. Casting to int makes both negative. For a negative start I read SCI_GETCURRENTPOS and use it for both ends, because passing a negative anchor on to SCI_SETSEL together with lParam could move the caret.

Positions beyond the text are limited to SCI_GETLENGTH, which is how an edit control treats them. The component probably limits them as well, but doing it here keeps the result independent of that. A start greater than the end is kept in that order, so the caret lands at the lower position. As std::min comes from the algorithm header, that include is needed too.

Take a document of 20 bytes. Sending EM_SETSEL with 0 and -1 changes no selection today, since 177 fails the test against 2000. With the new code the length is 20, so SCI_SETSEL gets anchor 0 and caret 20, and the whole text is selected. Sending 5 and 500 selects from 5 to 20. A WM_CLEAR after the first of these leaves an empty document, and a following WM_UNDO should bring the text back and return TRUE.

EM_GETSEL writes the two ends to the DWORDs that wParam and lParam point to, and either pointer may be null. It also packs both ends into the result, 16 bits each, so the selection from 0 to 20 answers 0x00140000. When the end is above 0xFFFF the packed form cannot hold it and the documented answer is -1. An end of 70000 therefore returns -1, while the DWORD still receives 70000. Checking the end alone is enough, because the start is never greater.

Two consequences deserve attention. Positions are bytes of the document, so a non-ASCII character in UTF-8 counts as more than one, unlike in a real edit control. I keep bytes because every SCI_ position is counted that way and mixing two scales on one window would invite mistakes. Also, a dialog that trusts DLGC_HASSETSEL may send EM_SETSEL with 0 and -1 when the focus enters the editor, and the text will then be selected. That is what the flag asks for, and I note it beside the return.

Tests should pin down the round trip from EM_SETSEL to EM_GETSEL, including an end of -1, a start of -1 given as 0xFFFFFFFF, and an end past the text. They should check null pointers for EM_GETSEL and a selection that ends beyond 0xFFFF. WM_CLEAR needs a case with no selection, where the text must not change, and WM_UNDO one with an empty history, where the result must be FALSE. A plain SCI_GETLENGTH beside these would confirm that component messages still take their usual route.

@@ -1,6 +1,8 @@
 // The "Scintilla" window class: component messages go to the widget as they
 // are; its notifications reach the parent as WM_NOTIFY with an
 // SCNotification, and focus changes and edits as WM_COMMAND with SCEN_ codes.
+// The common messages of the standard edit control (WM_COPY, EM_SETSEL and
+// the like) are translated into the component's own.
 #include "platform/scintilla/scintilla_class.h"
 #include "platform/scintilla/scintilla_private.h"
 
@@ -8,6 +10,7 @@
 
 #include <win32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::scintilla {
@@ -18,6 +21,18 @@
 constexpr UINT kFirstComponentMessage = 2000;
 // Registered window messages (RegisterWindowMessageW) are none of its.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The standard edit control's messages that this class answers too, by their Win32 numbers. All
+// are below kFirstComponentMessage, so they cannot be mistaken for component messages.
+constexpr UINT kEditGetSel = 0x00B0;  // EM_GETSEL
+constexpr UINT kEditSetSel = 0x00B1;  // EM_SETSEL
+constexpr UINT kEditCanUndo = 0x00C6; // EM_CANUNDO
+constexpr UINT kEditUndo = 0x00C7;    // EM_UNDO
+constexpr UINT kCut = 0x0300;         // WM_CUT
+constexpr UINT kCopy = 0x0301;        // WM_COPY
+constexpr UINT kPaste = 0x0302;       // WM_PASTE
+constexpr UINT kClear = 0x0303;       // WM_CLEAR
+constexpr UINT kUndo = 0x0304;        // WM_UNDO
 
 // Deliver puts the result in nmhdr.code. The switch has no default, so a compiler that checks enum
 // switches can point out a kind added without a case.
@@ -107,6 +122,82 @@
     }
 }
 
+// EM_GETSEL: wParam and lParam point to DWORDs for the two ends, and either may be null. The
+// positions count bytes of the document, as the component's own messages do.
+LRESULT GetEditSelection(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const intptr_t start = SendToEditor(hwnd, SCI_GETSELECTIONSTART, 0, 0);
+    const intptr_t end = SendToEditor(hwnd, SCI_GETSELECTIONEND, 0, 0);
+    if (wParam != 0)
+        *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+    if (lParam != 0)
+        *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+    // The result has 16 bits for each end; -1 says that they do not fit. The start is never the
+    // greater one.
+    if (end > 0xFFFF)
+        return -1;
+    return MAKELRESULT(start, end);
+}
+
+// EM_SETSEL: wParam is the anchor and lParam the caret, in bytes of the document.
+void SetEditSelection(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // A caller's -1 may arrive as 0xFFFFFFFF or with all 64 bits set; as an int both are negative.
+    const int start = static_cast<int>(wParam);
+    const int end = static_cast<int>(lParam);
+    if (start < 0) {
+        // Drops the selection and leaves the caret where it is.
+        const intptr_t current = SendToEditor(hwnd, SCI_GETCURRENTPOS, 0, 0);
+        SendToEditor(hwnd, SCI_SETSEL, static_cast<uintptr_t>(current), current);
+        return;
+    }
+    const intptr_t length = SendToEditor(hwnd, SCI_GETLENGTH, 0, 0);
+    const intptr_t anchor = std::min<intptr_t>(start, length);
+    // A negative end stands for the end of the text.
+    const intptr_t caret = end < 0 ? length : std::min<intptr_t>(end, length);
+    SendToEditor(hwnd, SCI_SETSEL, static_cast<uintptr_t>(anchor), caret);
+}
+
+// Answers a message of the standard edit control through the component's own messages. False means
+// that the message is not one of them, and the caller goes on with it.
+bool AnswerEditMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    result = 0;
+    switch (message) {
+    case kEditGetSel:
+        result = GetEditSelection(hwnd, wParam, lParam);
+        return true;
+    case kEditSetSel:
+        SetEditSelection(hwnd, wParam, lParam);
+        return true;
+    case kEditCanUndo:
+        result = SendToEditor(hwnd, SCI_CANUNDO, 0, 0) != 0 ? TRUE : FALSE;
+        return true;
+    case kEditUndo:
+    case kUndo:
+        // The result tells the sender whether there was anything to undo.
+        result = SendToEditor(hwnd, SCI_CANUNDO, 0, 0) != 0 ? TRUE : FALSE;
+        if (result != FALSE)
+            SendToEditor(hwnd, SCI_UNDO, 0, 0);
+        return true;
+    case kCut:
+        SendToEditor(hwnd, SCI_CUT, 0, 0);
+        return true;
+    case kCopy:
+        SendToEditor(hwnd, SCI_COPY, 0, 0);
+        return true;
+    case kPaste:
+        SendToEditor(hwnd, SCI_PASTE, 0, 0);
+        return true;
+    case kClear:
+        // WM_CLEAR deletes the selection only, so SCI_CLEARALL would be wrong here.
+        SendToEditor(hwnd, SCI_REPLACESEL, 0, reinterpret_cast<intptr_t>(""));
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK ScintillaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // This must come before the range test below, which would send the name on unmapped. The
@@ -119,6 +210,9 @@
     // DefWindowProcW instead.
     if (message >= kFirstComponentMessage && message < kFirstRegisteredMessage)
         return SendToEditor(hwnd, message, wParam, lParam);
+    LRESULT result = 0;
+    if (AnswerEditMessage(hwnd, message, wParam, lParam, result))
+        return result;
     switch (message) {
     case WM_SETFOCUS:
         Command(hwnd, SCEN_SETFOCUS);
@@ -129,6 +223,8 @@
     case WM_GETDLGCODE:
         // Asks a dialog to leave Tab, Enter and the arrow keys to the editor instead of moving
         // between controls with them.
+        // DLGC_HASSETSEL promises that EM_SETSEL works, so a dialog may use it to select the whole
+        // text when the focus enters the editor.
         return DLGC_HASSETSEL | DLGC_WANTALLKEYS;
     case WM_SETREDRAW:
         SetEditorRedraw(hwnd, wParam != FALSE);
